The routing tests are strict about which slot receives a request but lax about what that slot is told. A follow-up is matched only on its intent, a pull request owner's dispatch is never read, and a second chat message is merely counted, so a wrong room, user or issue number would pass. Please check the whole dispatch content for follow-ups, pull request owners (including one that refuses), further chat messages, and a queued request handed to a freed slot after its comment was replaced. Follow-ups and queued hand-offs should also be shown to carry their own dispatch ID.

The tests I am changing settle the routing question well: `receiver()` says which slot got the work, and the size of `wakeups()` says how often. What they leave loose is the content of the message. The agent behind a slot acts on that content, so a dispatch that reaches the right slot with the wrong issue or user is still a routing failure.

The follow-up test shows the gap most plainly. After checking that there are two wakeups, it searches the second body for `"intent":"also update the docs"` and looks at nothing else in it. A body with that intent but with `"issue":0`, or without a `user`, would satisfy the search. With the new check the whole content is compared with what a comment by ann on issue 7 must produce, so either fault fails the test.

The chat test has a similar hole with a more awkward consequence. The second message comes from `@bob:hs` in `!room2:hs`, and of its dispatch the present lines check only that the same slot received it and that there are now two wakeups. If the dispatcher reused the first message's event, the second body would say `"matrix_room_id":"!room1:hs"` and the agent would probably answer in the wrong room. Today that body passes; under the new lines the wanted text contains `!room2:hs`, so the comparison fails.

In the pull request owner test, `receiver()` establishes that owner got the comment on number 12, and the lines after it look at the slot's recorded state. None of the lines there read the message itself. I add that one dispatch arrived and that it holds issue 12 with the intent `address the review`.

I want whole content rather than more substring searches. Every extra search would name one more field, and a field nobody thought of would stay unchecked. A whole comparison also catches keys that should not be there, such as a token sent to a slot that has none.

The obstacle to comparing bodies literally is the dispatch ID. The fixture numbers hand-offs, so the exact number depends on how many were begun before the one under test. In the owner failure test a slot can fail its health check before another is tried, and I do not want the expectation to rest on whether such an attempt uses up a number. `dispatched()` therefore requires the ID to be present and non-empty, then takes it out before comparing.

Parsing and dumping through `nlohmann::json` sorts the keys, so these comparisons do not pin key order on the wire. I accept that, because the concern here is which values arrive. Comparing the dumped text rather than the JSON objects also keeps a failure readable, since both sides print as ordinary strings.

The ID still deserves a check of its own where two messages go to the same slot. A slot's listener drops a hand-off whose ID it already has, which is what makes sending one again safe. The reverse is that a follow-up sharing the first request's ID would be swallowed without a trace. The follow-up test and the new queue test therefore both require the two IDs to differ, without naming particular numbers.

`forgeDispatch()` builds the expected content for a comment on `o/r`. The title is `Issue ` plus the number, as the test events have it, and the dispatcher's address comes from `d_->selfUrl()` so that it is not written out again. The token is a parameter that leaves `forgejo_token` out when empty. This matters in the follow-up test, where either slot may be picked and only slot-a has a token: the expected content is worked out from `got`, and both the first dispatch and the follow-up have to agree with it.

For the owner that refuses with a 500, the fake has still recorded the attempt, so its body can be read. I compare that body and the one that other took in the earlier round with the same expected text, because both came from the same comment on number 12. The existing count becomes an `ASSERT_EQ`, which is no weaker and prints the actual number on failure. It also stops the test before the body is read when there is none.

The queue needs a separate test. The lines just before it show that a replaced intent reaches the state file, but being stored correctly is not the same as being sent correctly. In the new test slot-a works on issue 1 while ann's `/claude two` waits, and then bob's `/claude two, but better` replaces it. Once the slot is free, its second dispatch must hold issue 2, the intent `two, but better` and the user `bob`. A hand-off that kept ann's name while taking bob's words would be caught here.

Freeing the slot probably starts a drain on another thread, possibly only after the reply has gone out. Waiting for drains alone could then return before there is one to wait for. I call `tryDrainQueue()` first and `waitForDrains()` after it. Routing decisions are serialised, so whichever drain comes first hands over the only queued entry, and the other finds nothing left to do. The test then checks that there are two dispatches, that the queue is empty and that the slot holds issue 2.

The forge replies in that test are set up with `on()` instead of one-shot expectations. I am not certain how many comments freeing a slot and draining the queue post, and the test is not about them. Pinning a count there would tie it to acknowledgement behaviour that should have its own checks. The handlers cover only issues 1 and 2, so a comment on any other issue would still fail the test.

For the chat follow-up I derive the expected content from the first body, which this test probably already compares in full. I change only the four values that belong to the second message: intent, room, title and user. This states the intended relation directly, namely that the bot token and the chat marker carry over while the sender's details do not. The wakeup count becomes an assertion for the same reason as above. Only tests change, so the dispatcher behaves as before.

@@ -12,6 +12,36 @@
 // after the first dispatch and compare later dispatches with its answer.
 class RoutingTest : public DispatcherFixture {
  protected:
+  // The ID of the dispatch number `n` (from 0) that `slot` received.
+  static std::string dispatchId(const FakeSlot& slot, std::size_t n) {
+    return nlohmann::json::parse(slot.wakeups().at(n)).value("dispatch_id", "");
+  }
+
+  // What `slot` was told in its dispatch number `n` (from 0), as JSON text with sorted keys. The
+  // dispatch ID has to be there but is left out of the text: its number depends on the hand-offs
+  // begun before.
+  static std::string dispatched(const FakeSlot& slot, std::size_t n) {
+    EXPECT_NE(dispatchId(slot, n), "") << "dispatch without an ID";
+    auto body = nlohmann::json::parse(slot.wakeups().at(n));
+    body.erase("dispatch_id");
+    return body.dump();
+  }
+
+  // What dispatched() returns for a comment on o/r, sent to a slot whose own token is `token`.
+  std::string forgeDispatch(std::int64_t issue, const std::string& intent,
+                            const std::string& user = "ann", const std::string& token = "") const {
+    nlohmann::json j;
+    j["dispatcher_url"] = d_->selfUrl();
+    j["event"] = "dispatch";
+    if (!token.empty()) j["forgejo_token"] = token;
+    j["intent"] = intent;
+    j["issue"] = issue;
+    j["repo"] = "o/r";
+    j["title"] = "Issue " + std::to_string(issue);
+    j["user"] = user;
+    return j.dump();
+  }
+
   // The one slot of `slots` that received dispatches, or nullptr.
   static FakeSlot* receiver(std::initializer_list<FakeSlot*> slots) {
     FakeSlot* found = nullptr;
@@ -85,7 +115,12 @@
   wakeup(commentEvent("o/r", 7, "/claude also update the docs"));
   EXPECT_EQ(receiver({&a, &b}), got);
   ASSERT_EQ(got->wakeups().size(), 2u);
-  EXPECT_NE(got->wakeups()[1].find(R"("intent":"also update the docs")"), std::string::npos);
+  // Only slot-a has a token to be told; the follow-up must bring it just as the first dispatch did.
+  std::string slotToken = got == &a ? "a-token" : "";
+  EXPECT_EQ(dispatched(*got, 0), forgeDispatch(7, "start", "ann", slotToken));
+  EXPECT_EQ(dispatched(*got, 1), forgeDispatch(7, "also update the docs", "ann", slotToken));
+  // With the ID of the first dispatch, the slot's listener would drop the follow-up as a repeat.
+  EXPECT_NE(dispatchId(*got, 0), dispatchId(*got, 1));
   // A follow-up goes straight to the slot that holds the issue; the count must not have moved
   // since the first request.
   EXPECT_EQ(got->healthChecks(), checks);
@@ -141,6 +176,9 @@
 
   wakeup(commentEvent("o/r", 12, "/claude address the review"));
   EXPECT_EQ(receiver({&owner, &other}), &owner);
+  // The owner is told of the comment like any other slot; nothing marks the request as its own.
+  ASSERT_EQ(owner.wakeups().size(), 1u);
+  EXPECT_EQ(dispatched(owner, 0), forgeDispatch(12, "address the review"));
   auto s = d.slots().at("owner");
   EXPECT_EQ(s.status, "busy");
   // The opened-pr call named no repository, so this one comes from the comment event.
@@ -214,7 +252,11 @@
   // The fake records a dispatch even when it answers 500. One entry thus means that round one sent
   // owner nothing, and that round two did not try it again as an ordinary free slot after it had
   // failed as owner.
-  EXPECT_TRUE(owner.wakeups().size() == 1u);
+  ASSERT_EQ(owner.wakeups().size(), 1u);
+  // The same comment was made in both rounds, so the slot that stood in for the owner and the
+  // owner that refused must have been told the same.
+  EXPECT_EQ(dispatched(other, 0), forgeDispatch(12, "review"));
+  EXPECT_EQ(dispatched(owner, 0), forgeDispatch(12, "review"));
 }
 
 TEST_F(RoutingTest, QueuedWhenAllBusyAndUpdatedInPlace) {
@@ -252,6 +294,34 @@
   // An update in place must reach the state file as well, or a restart would bring back the old
   // intent.
   EXPECT_NE(readState().find("two, but better"), std::string::npos);
+}
+
+// The slot that takes a queued request is told the words and the user of the
+// latest comment, not those the request was first queued with.
+TEST_F(RoutingTest, QueuedRequestReachesTheFreedSlotAsLastWritten) {
+  FakeSlot a("slot-a");
+  // Answered as often as asked: the number of comments is not the matter of this test.
+  for (int n : {1, 2})
+    forge_.on("POST", commentsPath("o/r", n), [](const RecordedRequest&) {
+      return Reply{201, "{}"};
+    });
+  auto& d = start({a.config()});
+  wakeup(commentEvent("o/r", 1, "/claude one"));
+  wakeup(commentEvent("o/r", 2, "/claude two"));
+  wakeup(commentEvent("o/r", 2, "/claude two, but better", "bob"));
+  ASSERT_EQ(a.wakeups().size(), 1u);
+  ASSERT_EQ(d.queue().size(), 1u);
+
+  call("POST", "/slot/free", R"({"slot":"slot-a"})");
+  // The drain set off by the call may not have begun yet, so waiting alone would not do. Whichever
+  // drain comes first takes the one entry, and the other finds the queue empty.
+  d.tryDrainQueue();
+  d.waitForDrains();
+  ASSERT_EQ(a.wakeups().size(), 2u);
+  EXPECT_EQ(dispatched(a, 1), forgeDispatch(2, "two, but better", "bob"));
+  EXPECT_NE(dispatchId(a, 0), dispatchId(a, 1));
+  EXPECT_TRUE(d.queue().empty());
+  EXPECT_EQ(d.slots().at("slot-a").assignedIssue, 2);
 }
 
 TEST_F(RoutingTest, UnhealthyFreeSlotsAreSkippedAndStayFree) {
@@ -491,7 +561,16 @@
   // Another room and another user, yet the same key, so the message follows the first one although
   // the second slot is free.
   EXPECT_EQ(receiver({&a, &b}), got);
-  EXPECT_EQ(got->wakeups().size(), 2u);
+  ASSERT_EQ(got->wakeups().size(), 2u);
+  // The slot is the same but the message is not: the answer belongs in the second room, so the
+  // room, the user and the title have to be those of the second message.
+  auto want = nlohmann::json::parse(got->wakeups()[0]);
+  want.erase("dispatch_id");
+  want["intent"] = "and then this";
+  want["matrix_room_id"] = "!room2:hs";
+  want["title"] = "Matrix message from @bob:hs";
+  want["user"] = "@bob:hs";
+  EXPECT_EQ(dispatched(*got, 1), want.dump());
   EXPECT_TRUE(comments().empty());
   EXPECT_TRUE(
       logged("dispatcher: matrix_message room=!room2:hs user=@bob:hs intent=\"and then this\""));
